The density sweep test checks the global_efficiency sweep file only by its column titles and its number of rows. Wrong numbers in it, or a wrong area under the curve, would go unnoticed. No test follows a graph feature with several named values, such as small_world, over more than one density either.

Please have the tests compare these sweep files with the library's own values at each density, and check the area under each curve. For small_world this should be done with a non-default number of randomisations, and its entry in the results record should be checked too.

The sweep test reads global_efficiency_densities.csv into efficiency and then makes two checks: the first row must be "interval", "density", "global_efficiency", and the file must have 5 rows. Nothing looks at the numbers. The 5 rows are the header, three densities and the area under the curve, so four rows of results are accepted whatever they contain.

A concrete input shows the weakness. Suppose the tool writes the right header, then the rows "run,0.2,0", "run,0.4,0", "run,0.6,0" and "run,auc,0". Under the present lines this file passes. With a comparison against the library, the row for 0.2 already fails, because a graph that keeps one positive edge has a global efficiency above 0. A tool that swept the unthresholded matrix three times for this feature alone would pass today as well, and would fail in the same way.

The second need is a global feature with more than one value. FeatureKind::Global covers both a single value and a few named ones, and small_world has nine of these. Each must become a column with a curve and an area of its own. A mistake that shifts the columns, or that computes one area for the whole feature, cannot show up with global_efficiency, which has a single column. So small_world gets its own test, densitySweepOfNamedValues, with two densities, the fewest that give an area which need not be 0.

Both tests need the same comparison, so I put it in one helper, sweepMismatch, next to texts(). It takes the rows, the feature's key, the stored matrix, the density texts and the parameters. I prefer a returned QString to QtTest macros inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. An empty result means agreement. Otherwise the caller prints the offending row, or the number of rows when that is wrong, through QVERIFY2, which says more than a bare false.

For the density rows I compare text exactly. texts() formats with the library's own formatValue(), and the expected values come from findFeature(key)->compute on proportional_threshold of the matrix read back from the tool's output. The density is parsed from its text, so 0.6 is used even if the tool steps to 0.6000000000000001. That difference cannot change the graph here: of 6 possible edges 3.6 rounds to 4, and of 28 possible edges 16.8 rounds to 17.

The area needs a tolerance, because the tool may sum in a different precision or order than area_under_curve does in the helper. I allow 1e-5 times (1 + |area|), which is close to an absolute bound for small areas and a relative one for large ones. For example, values of 0.3 at density 0.4 and 0.5 at density 0.6 give an area of 0.08. A tool that wrote their mean, 0.4, would be far outside the bound of about 1.08e-5.

NaN needs separate treatment. The small-world ratios are NaN when their denominator is 0, area_under_curve passes a NaN on, and any ordered comparison with NaN is false. A plain tolerance would therefore reject a correct file. When the expected area is NaN, the helper asks for the text "nan" instead, which is the form the library's CSV code writes. I don't expect this case on the matrix used here, but the helper should not depend on that.

For the new test I use the eight-region subject rather than the default one. With 28 possible edges, densities 0.4 and 0.6 keep 11 and 17 edges, which leaves far more room for triangles than the one or two edges a four-node graph keeps at its lowest densities. The study sets randomisations to 5, and the helper receives the same number, so the expected values are computed as the study asks. This also keeps the run short. On this matrix the randomised graphs may all be alike, so I do not claim that 5 and the default of 100 give different numbers; the test only requires agreement with the library at 5.

In the header I check "interval" and "density" and the count of 2 + 9 columns. The nine titles are probably the feature's value names, but that would still have to be checked against the tool, so the test does not fix them. The values themselves are compared in order, which is the part most likely to go wrong. The "densities" object in the results record is compared whole, so a missing entry, a wrong path and an unexpected extra entry all fail.

The existing checks on global_efficiency stay, and the new comparison follows them, so a wrong header or row count is still reported first. What the tests must pin down is therefore each density's own graph, each value's own column and each column's own area. No change to the tool or the library is needed, since these are results it should already produce.

@@ -26,6 +26,42 @@
     return row;
 }
 
+// Compares the sweep file of a whole run with the library: a row for each density, then the area
+// under the curve of each value. Returns the first row that differs, or an empty text.
+QString sweepMismatch(const QList<QStringList> &rows, const char *key, const Eigen::MatrixXf &m,
+                      const QStringList &densityTexts, const tessela::FeatureParameters &p)
+{
+    const int count = int(densityTexts.size());
+    if (rows.size() != 1 + count + 1)
+        return QStringLiteral("%1 rows").arg(rows.size());
+    std::vector<double> densities;
+    std::vector<Eigen::VectorXf> values;
+    for (int k = 0; k < count; ++k) {
+        densities.push_back(densityTexts.at(k).toDouble());
+        const Eigen::MatrixXf kept = tessela::density::proportional_threshold(m, densities.back());
+        values.push_back(tessela::findFeature(key)->compute(kept, p));
+        if (rows.at(1 + k) != QStringList{"run"} + texts(densityTexts.at(k), values.back()))
+            return rows.at(1 + k).join(',');
+    }
+    const QStringList aucRow = rows.last();
+    const int columns = int(values.front().size());
+    if (aucRow.mid(0, 2) != (QStringList{"run", "auc"}) || aucRow.size() != 2 + columns)
+        return aucRow.join(',');
+    for (int i = 0; i < columns; ++i) {
+        std::vector<double> curve;
+        for (const Eigen::VectorXf &v : values)
+            curve.push_back(v(i));
+        const double area = tessela::density::area_under_curve(densities, curve);
+        const QString written = aucRow.at(2 + i);
+        // A tolerance, since the tool may round differently; NaN equals nothing, so its text is compared.
+        const bool same = std::isnan(area) ? written == QLatin1String("nan")
+                                           : std::abs(written.toDouble() - area) <= 1e-5 * (1 + std::abs(area));
+        if (!same)
+            return aucRow.join(',');
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test writes a study file, runs the tool on it or parses it, and compares the output with
@@ -39,6 +75,7 @@
     void init();
     void featuresOfEveryKind();
     void densitySweep();
+    void densitySweepOfNamedValues();
     void densityErrors_data();
     void densityErrors();
     void groupTestsOfEveryKind();
@@ -187,6 +224,8 @@
     const QList<QStringList> efficiency = csvRows(s1.filePath("features/global_efficiency_densities.csv"));
     QCOMPARE(efficiency.first(), (QStringList{"interval", "density", "global_efficiency"}));
     QCOMPARE(efficiency.size(), 5);
+    const QString mismatch = sweepMismatch(efficiency, "global_efficiency", m, densityTexts, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!QFileInfo::exists(s1.filePath("features/rich_club_densities.csv")));
 
     const QJsonObject subject = readJson(out() + "/study-results.json").value("subjects").toArray().first().toObject();
@@ -201,6 +240,35 @@
     // The record lets a second run skip the subject: its sweep files are part of it.
     const ToolRun again = runTool({"run", "--skip-existing", studyPath(), out()});
     QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
+}
+
+// A feature of the graph with several named values has a curve and an area for
+// each of them, computed with the study's parameters.
+void TestBatchGraphFeatures::densitySweepOfNamedValues()
+{
+    // Of the 28 possible edges 11 and 17 are kept.
+    QVERIFY(writeEightRegions());
+    QVERIFY(writeJson(studyPath(), studyWith({{"features", QJsonArray{"small_world"}},
+                                              {"densities", QJsonObject{{"from", 0.4}, {"to", 0.6}, {"step", 0.2}}},
+                                              {"feature_parameters", QJsonObject{{"randomisations", 5}}}})));
+    const ToolRun run = runTool({"run", studyPath(), out()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+    const QDir s1(out() + "/s1");
+    const Eigen::MatrixXf m = readMatrix(s1.filePath("connectivity.csv"));
+    QCOMPARE(m.rows(), 8);
+
+    const QList<QStringList> rows = csvRows(s1.filePath("features/small_world_densities.csv"));
+    // The interval and the density, then the nine indices.
+    QCOMPARE(rows.value(0).mid(0, 2), (QStringList{"interval", "density"}));
+    QCOMPARE(rows.value(0).size(), 2 + 9);
+    tessela::FeatureParameters p;
+    p.randomisations = 5;
+    const QString mismatch = sweepMismatch(rows, "small_world", m, QStringList{"0.4", "0.6"}, p);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QJsonObject subject = readJson(out() + "/study-results.json").value("subjects").toArray().first().toObject();
+    QCOMPARE(subject.value("outputs").toObject().value("densities").toObject(),
+             (QJsonObject{{"small_world", "features/small_world_densities.csv"}}));
 }
 
 void TestBatchGraphFeatures::densityErrors_data()
